The scheduler tests never cover a collector result whose only content is an event, an inventory item or a blocked probe. If the scheduler dropped one as empty, agents would lose that data unnoticed. Test that each reaches the sink alone and that an empty result does not.

The scheduler's contract is that every non-empty result goes to the sink, and `isEmpty` is documented to look at metrics, events, inventory items, blocked probes and the interface snapshot. The tests only exercise part of that. `lossResult` builds a result around a `Metric`, and a snapshot-only result is covered elsewhere, but no test produces a result holding just an event, just an inventory item or just a blocked probe. If `isEmpty` forgot one of those three lists, the existing tests would still pass.

I could call `isEmpty` directly with hand-built values, which is shorter. However, that only pins down the predicate, not that a tier loop hands the result on. Driving a real `Scheduler` with a fake collector checks both, and it reuses `sinkLog` and the injected sleep. A helper, `rowResults`, returns four results: one with an event, one with an inventory item, one with a blocked probe, and one that is empty. The collector answers pass `n` with entry `n`. Default-constructed rows are enough, because what matters is whether a list has an entry, not what the entry says.

The loop has to stop after exactly four passes. The injected sleep can read the collector's own `calls` counter: it returns success while the count is below 4 and `ctxpkg::Canceled()` once it is 4, so the loop ends after the empty result has been handled. I use one collector in the regular tier, so only one loop calls the sink and the order of `log.got` is fixed. Reading `got` after `Wait` is safe because the loop has ended by then.

The test should pin down both the count and the content. With the four results, the sink must hold exactly 3 entries, with one event in the first, one inventory item in the second and one blocked probe in the third. If the scheduler ignored `Events`, for example, the sink would hold 2 entries and the size assertion would fail, whereas today nothing notices. If it passed the empty result on, the size would be 4 and the same assertion would fail. The size check has to be an `ASSERT_EQ`, so that a short log stops the test before it is indexed.

@@ -19,6 +19,15 @@
 
 using base::time::Second;
 namespace ctxpkg = base::context;
+
+// One result per pass: an event alone, an inventory item alone, a blocked probe alone, then empty.
+std::vector<collector::Result> rowResults() {
+  std::vector<collector::Result> out(4);
+  out[0].Events.emplace_back();
+  out[1].Inventory.emplace_back();
+  out[2].Blocked.emplace_back();
+  return out;
+}
 
 collector::Result lossResult(double v) {
   collector::Result r;
@@ -220,6 +229,24 @@
   s.SetIntervals(Second * -1, Duration(0));
   EXPECT_EQ(s.nextSleep(true), Second * 10);
   EXPECT_EQ(s.nextSleep(false), Second * 45);
+}
+
+// A single row of any of these kinds makes a result worth storing; the empty fourth one is dropped.
+TEST(Scheduler, SingleRowResultsReachSink) {
+  auto c = std::make_shared<fakeCollector>(
+      "regular", [rows = rowResults()](int n) { return rows.at(n); });
+  Options o;
+  o.sleep = [c](const Context&, Duration) -> Error {
+    return c->calls == 4 ? ctxpkg::Canceled() : Error();
+  };
+  sinkLog log;
+  Scheduler s({c}, {}, log.sink(), o);
+  s.Run(Context());
+  s.Wait();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.got[0].Events.size(), 1u);
+  EXPECT_EQ(log.got[1].Inventory.size(), 1u);
+  EXPECT_EQ(log.got[2].Blocked.size(), 1u);
 }
 
 // A base-tier pass with total ICMP loss makes the base tier sleep 3 s until 60 s after it; 99.9 %
